Some outcomes in the graph window's chart setup leave no trace. When a stored note or point label cannot be placed on the 2-D or 3-D chart, it is deleted from the graph definition and nothing records it. The same silence covers a 2-D chart that holds another type than the definition asks for, and a turned 3-D view that is not kept because the chart was not built from the current definition. Please have the log name the graph and the circumstance in these cases. Losses and type mismatches should appear by default, the unsaved view on request only. Charts and definitions must behave as before, and note texts should stay out of the log.

The most serious of these cases is the removed note. In both the 2-D and the 3-D loop, a negative result from placing a note leads straight to `Graph->Notes.del(note)` and `continue`. The user's note is then gone from the definition, and nothing says which one it was or which graph it belonged to. A later save probably makes the loss permanent, so this case deserves a warning.

The second case is the chart type. `XrtGetValues` reads `Type` back from the chart, and the branches that start with `type == Pie` follow that value rather than `Graph->Type`. This is deliberate, but when the two differ the chart is set up for a type nobody chose, and the present code does not mention it. The right moment to compare them is directly after the read-back. I know that the histogram and Pareto types are later shown as bar charts, so a comparison made after the branches would probably report those ordinary graphs as well.

The third case is in `SaveOrientation`. The float assignments to `Graph` run for the definition the chart was built from, and for any other current definition the function ends without a word. That is correct behaviour and happens in ordinary use when the user goes from one graph to another. However, anyone who asks why a turned view did not come back has nothing to look at. I therefore want a debug message here, not a warning.

For the output I use a Qt logging category, because the window's header already includes a QtCore class and the category brings filtering with it. I give it `QtInfoMsg` as its lowest default level, so warnings appear at once while the debug message stays off until a logging rule enables it. The alternative is the `Message` function that the window class already has, but it puts a dialog before the user. Several unplaceable notes would then mean several dialogs during one build, and these messages are for diagnosis, not for a decision by the user.

Both note loops share one helper, `logNoteRemoved`, so the 2-D and 3-D wording cannot drift apart. `XPoint` and `YPoint` mean different things for different entries: a position for a note, a set and a point for a 2-D point label, and a row and a column for a 3-D point label. The helper picks the matching words, since two bare numbers would be easy to misread. It leaves out the note's text, because that is document content and does not belong in a log. The call must come before `del`, since the note can probably no longer be read afterwards.

As an example, take a graph named Sine with number 4 whose point label refers to set 2, point 5, and suppose that `Add2DTextArea` returns -1. At present the label is deleted and the log stays empty. With the change the label is still deleted, and the log gets the warning: graph "Sine" (number 4): point label of set 2, point 5 has no place on the 2-D chart and is removed. If the same graph asks for type 99 and the chart holds type 1, the branches still follow 1, but a warning now gives both numbers.

In `SaveOrientation` the number in `ChartGraph` may be absent, because it is an optional that is empty for a chart read from a graph file. The message then says that the chart was built from no definition, so the empty optional is never dereferenced. With no current definition there is nothing the view could have been kept in, and the new branch is not entered.

A test can install a Qt message handler and check that an unplaceable note gives exactly one warning with the graph's name and the right pair of words, and that the note's text is absent. It should also check that a note which can be placed and a type which the chart accepts give no warning. For the view, the test should find no message under the default rules and one message once debug output is enabled for the category.

@@ -8,9 +8,33 @@
 #include "resources/stringids.h"
 #include "shell/mainapplication.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(graphProperties, "graphs.properties", QtInfoMsg)
+
+// How the log names a graph. The number tells graphs of the same name apart.
+std::string graphText(const GraphData& graph) {
+    return "graph \"" + graph.Name + "\" (number " + std::to_string(graph.Number) + ")";
+}
+
+// Logs a note or point label that is about to leave the definition because the chart has no place
+// for it. To be called before the note is deleted. The note's text is the user's own and is
+// left out.
+void logNoteRemoved(const GraphData& graph, const GraphNote& note, bool threeD) {
+    const char* first = note.NoteIsNote ? "note at x "
+                        : threeD        ? "point label at row "
+                                        : "point label of set ";
+    const char* second = note.NoteIsNote ? ", y " : threeD ? ", column " : ", point ";
+    qCWarning(graphProperties).nospace()
+        << graphText(graph).c_str() << ": " << first << note.XPoint << second << note.YPoint
+        << " has no place on the " << (threeD ? "3-D" : "2-D") << " chart and is removed";
+}
 
 // The functions of a definition in their order.
 template <class Visit> void forEachFunction(GraphData& graph, Visit visit) {
@@ -146,6 +170,12 @@
     // not what was asked of it.
     int type = 0;
     XrtGetValues(chart, Type, &type, 0);
+    // Compared here, before a branch below gives the chart another type on purpose.
+    if (type != Graph->Type) {
+        qCWarning(graphProperties).nospace()
+            << graphText(*Graph).c_str() << ": chart type " << Graph->Type
+            << " was asked for, but the chart holds type " << type;
+    }
     if (type == Pie) {
         XrtSetValues(chart, PieMinSlicePercent, Graph->PieMinSlice, PieOrder, Graph->PieOrder,
                      PiesPerRow, Graph->PiesPerRow, 0);
@@ -192,6 +222,7 @@
         // A negative index means that the note could not be placed. It is then removed from the
         // definition too, and del gives the note to go on with.
         if (index < 0) {
+            logNoteRemoved(*Graph, *note, false);
             note = Graph->Notes.del(note);
             continue;
         }
@@ -342,6 +373,7 @@
                                       : Add3DTextArea(text, note->XPoint, note->YPoint, false);
         // As in 2-D, a note that cannot be placed leaves the definition for good.
         if (placed < 0) {
+            logNoteRemoved(*Graph, *note, true);
             note = Graph->Notes.del(note);
             continue;
         }
@@ -369,6 +401,15 @@
             Graph->Scale = static_cast<float>(View3D.Scale);
             Graph->XTranslate = static_cast<float>(View3D.XTranslate);
             Graph->YTranslate = static_cast<float>(View3D.YTranslate);
+        } else if (Graph) {
+            // The chart was built from another definition or from a graph file. Going from one
+            // graph to another leads here in ordinary use, so this is no warning.
+            const std::string source =
+                ChartGraph ? "graph number " + std::to_string(*ChartGraph) : "no definition";
+            qCDebug(graphProperties).nospace()
+                << graphText(*Graph).c_str()
+                << ": the view of the 3-D chart is not kept, as the chart was built from "
+                << source.c_str();
         }
     }
 }
